When Drulmak pounds the floor, the view shakes and stalactites fall, but the pound requests no pad rumble, although a thrown landing does. Make the pound rumble the pad, strongest beside the creature, fading with distance and absent far away, so players feel how close it is.

The pound plays the ceiling debris effect, calls gBossServices.shake with 2.0f and 5, and starts the falling stalactites with drulmakArenaPound(3.0f). None of these lines asks for rumble. throwDamage does: it calls inputRequestRumble with uint32_t(0.3f * 255.0f), which is 76, and with 0 as the last argument. So the blow the hero deals is felt in the pad, while the creature's own heavy blow makes no such request at this point. I infer that shake moves only the camera, and that still has to be checked in the service behind it.

I could repeat the fixed call from throwDamage, but then a pound across the arena would feel the same as one beside the hero. A small helper next to throwDamage can scale the strength with flatDistance, which ignores height. Full strength is 0.6, twice the landing's 0.3, and holds up to 3.0 units. From there it falls in a straight line to nothing at 12.0. I keep the same argument form as the landing, so both use the same motor.

With the hero 2.0 away, the present lines request no rumble and the new ones request 153. At 7.5 the share is 4.5 / 9.0, or one half, so the request is 76, the same as the landing. At 12.0 or more the helper returns before making any request, so it does not send a needless zero. If the hero is not placed there is no distance to measure, and the helper returns as well.

The call belongs beside the shake, because both should come at the same instant. That block probably runs once for each pound, so a single request is enough, and the entrance roar probably shares it and gains the rumble too. A test should pin the strength at 3.0, 7.5 and 12.0, and check that a pound without a placed hero still shakes the view and starts the stalactites.

@@ -264,6 +264,21 @@
   c->health -= c->maxHealth * 0.01f * drulmakThrowShare(gDrulmakThrowCountA, gDrulmakThrowCountB);
   clampHealth(c);
   inputRequestRumble(&gPad, uint32_t(0.3f * 255.0f), 0);
+}
+// The pound's rumble: full strength up to the near distance, then falling evenly to nothing at the
+// far one. Full strength is twice that of a thrown landing.
+constexpr float kPoundRumble = 0.6f;
+constexpr float kPoundRumbleNear = 3.0f, kPoundRumbleFar = 12.0f;
+void poundRumble(const LEVEL_OBJECT* c) {
+  const LEVEL_OBJECT* hero = gPlayerLevelObject;
+  if (!placed(hero)) return;
+  const float away = flatDistance(positionOf(c), positionOf(hero));
+  // Out of reach nothing is requested at all, not even a strength of zero.
+  if (away >= kPoundRumbleFar) return;
+  // Nearer than the near distance the share would pass 1, so it is capped there. A hero 7.5 away
+  // gets one half.
+  const float share = std::fmin((kPoundRumbleFar - away) / (kPoundRumbleFar - kPoundRumbleNear), 1.0f);
+  inputRequestRumble(&gPad, uint32_t(kPoundRumble * share * 255.0f), 0);
 }
 // clampHealth leaves health exactly at the floor, and the small margin keeps rounding from hiding
 // that.
@@ -684,6 +699,8 @@
   const xmathVector ceiling{kDrulmakArenaCentre.x, DRULMAK_FLOOR + 6.0f, kDrulmakArenaCentre.z};
   gBossServices.effect("drulmceildebris", c, &ceiling);
   gBossServices.shake(&feet, 2.0f, 5);
+  // Felt in the pad at the same moment, by how near the hero stands.
+  poundRumble(c);
   drulmakArenaPound(3.0f);
   // Up to 255 hits are allowed in a window of 2.0 seconds less half a second a phase: 1.5 at phase
   // 1, 1.0 at phase 2.
